When the sync service sends a vault list or a sync answer that cannot be read, the `WireFormatError` says only what rule was broken. Whoever reads that text learns that "vaults" is not a list, but not what came in its place or what else the answer held. Please make both failures also describe the answer received: its top-level members and the kind of value each one has, kept short for answers with many members. Values must stay out of the text, because sync answers carry signed URLs. The exception type and the existing wording at the start should stay.

Two requests here can fail because an answer has the wrong shape. `listVaults` throws a `WireFormatError` itself when `vaults` is neither null nor an array. `sync` passes its answer to `SyncResult::fromJson`, which throws the same type for a member of a kind that its rules do not cover. In both cases the answer is a local variable of the coroutine, so it is gone once the exception has left. The exception text is the only thing that survives, and it should therefore carry what is needed to understand the failure.

Today it carries little. If the service answers `{"vaults":"none"}`, the caller gets `The vault list is unreadable: "vaults" is not a list.` and nothing more. The answer `{"vaults":{"v1":{}},"total":1}` produces exactly the same text, although it is a different mistake: the first sends a word where a list belongs, the second an object keyed by id. Somebody comparing the client with the service has to capture the traffic to tell the two apart.

I want the text to end with an outline of the answer: the name of each top-level member and the kind of its value, in the order received. `Json` is `nlohmann::ordered_json`, so iterating it keeps the order of the members. The first example then gives `The vault list is unreadable: "vaults" is not a list. The answer holds "vaults": a string.` The second ends with `The answer holds "vaults": an object, "total": a number.`, and the two mistakes can be told apart at once.

The simplest alternative is to append `answer.dump()`, but I reject it. A `SyncResult` contains download URLs and upload intents, and `PresignedTransfers` deliberately keeps the query of such a URL out of its messages because it is the signature. A dumped sync answer would put those signatures into an exception text that may end up on a screen or in a report. It could also be very long, since one exchange can carry hundreds of events. Names and kinds give the shape, which is what a format error is about, without any value.

The library's `type_name()` would be another shortcut. It returns words such as "array" and "object", while the message in `listVaults` speaks of a list, and it says nothing about length. I prefer a small `kindOf` that switches over `Json::value_t` and answers in the wording already used here. It treats the three number types as one kind, gives an array its length and separates an empty object from a filled one. The switch names every enumerator without a `default`, so a compiler with the usual warnings can point out a kind that a later library version adds.

The outline stays at the top level. A sync answer can fail because of something deep inside it, for example an event whose payload is not an object, and the outline then shows `events` only as a list with its length. That is acceptable, because the text from `SyncResult::fromJson` comes first and already states the broken rule. Descending further would make the text grow with the data, and the added sentence is meant to give context, not to locate the fault a second time.

The number of members needs a bound as well, since an unexpected answer can have any number of them. I choose twelve, which leaves room for the eight fields of a `SyncResult` and a few members that it does not know. An object with fourteen members names twelve of them and ends with `and 2 more.`, so the reader knows that the outline is incomplete. An object with exactly twelve gets no such ending, because the remainder is computed from `answer.size()` and is then zero.

For `sync` I have to catch the exception and throw a new one, because the text of a `std::runtime_error` cannot be extended afterwards. I put this in a plain function, `readSyncResult`, and not in the coroutine body. `sync` then keeps a single `co_return`, and no exception handler has to live inside a coroutine. Only `WireFormatError` is caught, so any other exception from the reader passes through as it does now. Connection failures and error statuses are raised while the request is awaited, before the reader runs, so they are not affected either.

Callers keep what they rely on. The type remains `WireFormatError`, which is what the existing test of `listVaults` expects, and the old text remains the beginning of the new one. A caller that compares the whole text for equality would notice the difference, so it is worth checking that no caller does. A screen that displays the text will probably show a longer sentence, which is the purpose of the change.

Readable answers take the same path as before. The outline is built only when an exception is about to be thrown, so a normal sync pays nothing for it. The condition in `listVaults` does not change: null still passes, and an absent `vaults` member still reads as null. An answer that is no object at all gets a sentence of its own, such as `The answer is a number.` The client promises an object, so this should hardly occur, but listing the members of a number would make no sense.

The comment at the top of the source file says that failures reach the awaiting caller as exceptions. That stays true, but it should now add that an unreadable answer is described by names and kinds and never by values. Otherwise a later maintainer could easily add the values in good faith. The function that names the kinds gets a short comment with the same reason.

A test should pin down the text for a `vaults` member that is a string and for one that is an object, including a second member so that the order is checked. For `sync`, an answer whose `events` is a text should keep the reader's message at the front and name `events` as a string afterwards. The same answer should hold a recognisable text in another member, and the test should assert that this text does not appear in `what()`. Answers with twelve and with fourteen members cover the limit from both sides.

@@ -3,7 +3,8 @@
  * into a path, the request goes out through m_client, and the JSON answer is read with the lenient
  * readers, so a missing text becomes an empty string. File contents take another path, through
  * m_transfers and a URL the caller supplies. The class keeps no state between calls; failures
- * reach the awaiting caller as exceptions.
+ * reach the awaiting caller as exceptions. When an answer is refused as unreadable, the exception
+ * describes it by the names and kinds of its members, never by their values.
  */
 #include "vault_repository.h"
 
@@ -12,12 +13,19 @@
 
 #include <QUrl>
 
+#include <cstddef>
+#include <string>
+
 namespace ondrel::services {
 
 // Requests are made before they are awaited: g++ 12 may destroy temporaries of a co_await
 // expression twice.
 
 namespace {
+
+// How many members the outline of an unreadable answer names; the rest are only counted. The
+// eight fields of a SyncResult fit, with room for a few members it does not know.
+constexpr std::size_t kOutlineMembers = 12;
 
 // One piece of a request path: an id that holds "/", "?" or "%" stays one piece.
 QString pathPiece(const QString &id) { return QString::fromLatin1(QUrl::toPercentEncoding(id)); }
@@ -31,6 +39,68 @@
 {
     const Json &value = wire::member(object, name);
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// The kind of a value in the words of the error texts. The value itself stays out, since a sync
+// answer carries signed URLs.
+std::string kindOf(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "a number";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::array:
+        return "a list of length " + std::to_string(value.size());
+    case Json::value_t::object:
+        return value.empty() ? "an empty object" : "an object";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return "a value of unknown kind";
+}
+
+// {"vaults": "none", "total": 1} gives: The answer holds "vaults": a string, "total": a number.
+std::string outlineOf(const Json &answer)
+{
+    if (!answer.is_object() || answer.empty())
+        return "The answer is " + kindOf(answer) + ".";
+    std::string text = "The answer holds ";
+    std::size_t named = 0;
+    for (const auto &entry : answer.items()) {
+        if (named == kOutlineMembers)
+            break;
+        if (named > 0)
+            text += ", ";
+        text += "\"" + entry.key() + "\": " + kindOf(entry.value());
+        ++named;
+    }
+    if (answer.size() > named)
+        text += " and " + std::to_string(answer.size() - named) + " more";
+    return text + ".";
+}
+
+// The problem comes first and unchanged; the outline of the answer follows it.
+WireFormatError unreadable(const std::string &problem, const Json &answer)
+{
+    return WireFormatError(problem + " " + outlineOf(answer));
+}
+
+// A plain function, so that the exception handler stays out of the coroutine.
+SyncResult readSyncResult(const Json &answer)
+{
+    try {
+        return SyncResult::fromJson(answer);
+    } catch (const WireFormatError &error) {
+        throw unreadable(error.what(), answer);
+    }
 }
 
 } // namespace
@@ -51,7 +121,7 @@
     // Null passes because iterating it yields nothing. An object has to be refused here, since the
     // loop would otherwise walk its member values as if they were vaults.
     if (!vaults.is_null() && !vaults.is_array())
-        throw WireFormatError("The vault list is unreadable: \"vaults\" is not a list.");
+        throw unreadable("The vault list is unreadable: \"vaults\" is not a list.", answer);
     QList<VaultInfo> result;
     for (const Json &element : vaults) {
         if (element.is_object())
@@ -86,7 +156,7 @@
     QCoro::Task<Json> sent =
         m_client.postJson(vaultPath(vaultId) + QStringLiteral("/sync"), request.toJson(), headers, true);
     const Json answer = co_await std::move(sent);
-    co_return SyncResult::fromJson(answer);
+    co_return readSyncResult(answer);
 }
 
 QCoro::Task<DownloadInfo> VaultRepository::getDownloadUrl(QString trackUid, QString vaultId)
